With `--encoding utf-16`, a big-endian table file that has no byte-order mark is read as little-endian, so its text turns to garbage. Take the byte order from the commas, tabs or line ends near the start of such a file. Files that carry a mark must keep the order it gives.

For `utf-16`, `importEncodingOf` reads two bytes of the file and chooses `Utf16Be` only when they are FE FF. Anything else becomes `Utf16Le`, including a big-endian file whose writer left out the mark. The user can get round this by passing `utf-16be`, but that means knowing the byte order, which is the very thing plain `utf-16` is supposed to settle. The import then probably fails with complaints about columns it does not know, which says nothing about byte order.

The file itself holds enough to decide. A CSV or tab-separated table has a comma, tab or line end early on, and each of these has a zero high byte in UTF-16. If the zero comes before the separator the text is big-endian, and if it comes after, the text is little-endian. I prefer this to counting zero bytes over all characters, because a common Chinese character such as 一 (U+4E00) has a zero low byte and would count for the wrong side. The swapped separators are U+2C00, U+0900, U+0D00 and U+0A00, which are very unlikely in these tables, so the first match can decide.

Take the text `a,b` without a mark. In big-endian it is 00 61 00 2C 00 62. Today the first two bytes are not FE FF, so the result is `Utf16Le`, and the comma decodes as U+2C00. With the new rule the second pair, 00 2C, gives `Utf16Be`. In little-endian the same text is 61 00 2C 00 62 00. It gives `Utf16Le` today, and it still does because the pair 2C 00 has its zero second.

A mark has to win outright in both directions, so FF FE is tested as well and the scan does not run for a marked file. The scan steps two bytes at a time, so it stays aligned to code units and ignores an odd last byte. I read at most 4096 bytes, which should cover the header row of any ordinary table. A file that does not open, or has no separator in that stretch, remains little-endian. Tests should pin down both orders with and without a mark, a tab-separated big-endian file, and a file with no separator.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether UTF-16 text is big-endian, from its first bytes. The byte-order mark says so; without
+// one, the first comma, tab or line end does, by the side its zero byte is on. Text with neither
+// is taken as little-endian, as Windows writes it.
+bool startsBigEndian(const QByteArray& head)
+{
+    if (head.startsWith("\xFE\xFF") || head.startsWith("\xFF\xFE"))
+        return head.startsWith("\xFE\xFF");
+    const auto separates = [](char c) { return c == ',' || c == '\t' || c == '\r' || c == '\n'; };
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        if (head.at(i) == '\0' && separates(head.at(i + 1)))
+            return true;
+        if (separates(head.at(i)) && head.at(i + 1) == '\0')
+            return false;
+    }
+    return false;
+}
+
 // Empty for "auto": the import finds it from the file.
 bool importEncodingOf(const QString& value, const QString& csvPath,
                       std::optional<Csv::Encoding>* out)
@@ -32,11 +49,9 @@
         return true;
     }
     if (v == u"utf-16" || v == u"utf16") {
-        // The byte-order mark says which; Windows writes little-endian.
+        // The file's start says which; one that cannot be opened is taken as little-endian.
         QFile f(csvPath);
-        // Only the first two bytes are read. A file that cannot be opened, or that does not start
-        // with the big-endian byte-order mark, is taken as little-endian.
-        const bool big = f.open(QIODevice::ReadOnly) && f.read(2) == "\xFE\xFF";
+        const bool big = f.open(QIODevice::ReadOnly) && startsBigEndian(f.read(4096));
         *out = big ? Csv::Encoding::Utf16Be : Csv::Encoding::Utf16Le;
         return true;
     }
